When `WaitFor` or `WaitForCount` runs out of time, the test gets a bare `false`. Nothing says which callbacks did arrive, so a failed wait, above all one that fails only now and then, has to be reproduced under a debugger.

A wait that times out should write a readable report to standard error: how long it waited, what `WaitForCount` was waiting for, how many events of each kind are recorded, and the latest 40 events in order. Return values stay the same, and a wait that succeeds prints nothing. Waits that a test expects to fail print the report too.

`WaitFor` locks `mutex_`, waits on `changed_` with the caller's `done`, and returns whatever `wait_for` returns. `WaitForCount` builds a counting condition on top of it and returns the same bool. On a timeout the recorded list is sitting right there, fully guarded, and the function drops that knowledge and hands back `false`.

That matters because these waits are the watchdog of the tests. The declared default timeout is 20 seconds, so a test that hits it has already cost time, and all it can then print is that a bool was not true. Whether no callback came at all, or the right ones came on another port, or a status said closed instead of open, is lost. For a failure that depends on thread timing, a second run may not show it again.

The data needed is in the events themselves: kind, port, node, the open flag, the text, the progress values and the thread. So I want the waiting code to describe the list when it gives up. I could leave this to the tests, each calling `All()` after a failed wait and printing it. That repeats the same formatting in many places, and it also reads the list later, after more callbacks may have arrived. The report could then show the very event whose absence made the wait fail.

Building the report inside the wait avoids that. When `wait_for` with a predicate returns, it holds the lock again, and its result comes from a last call of the predicate under that lock. If I format the text before releasing the mutex, the report shows exactly the list that `done` has just refused. The text is turned into one string under the lock, and the write to `stderr` happens after the lock is released, so a slow terminal or pipe does not hold up library threads that are trying to record.

Both public functions need this, but they know different things. `WaitFor` receives an opaque function and can only say that the caller's condition did not hold. `WaitForCount` knows the kind and the number. If it kept calling `WaitFor`, its report would lose that detail, or it would have to print a second report of its own. I therefore put the wait and the report in one file-local function, `WaitOrReport`, which takes the mutex, the condition variable, the events, a phrase for what is awaited, the condition and the timeout. Both members call it directly. They can pass `mutex_` and `changed_` from const functions because the class declares them mutable, and the class declaration stays as it is.

The predicate contract does not change. `done` still runs with the mutex held and still must not call `All`, `Of` or `Count`, so that comment stays with `WaitFor`. The condition is also still tested before the first wait, so events recorded earlier satisfy a wait at once; that remark moves to the place where `wait_for` is now called. The note in `WaitForCount` about not using `Count()` stays true, but it has to say that the wait holds the mutex, because `WaitFor` is no longer in between.

Take `WaitForCount(Kind::Progress, 2, 50ms)` on a list with two events: a status for port COM3 with `open` true and text "opened", and one progress event for the same port with node 7, type 4, value 50 and text "half". Today the call returns `false` after 50 ms and says nothing. With the report it still returns `false`, and the first line reads "RecordingListener: waited 50 ms in vain for 2 or more Progress events; events recorded: 2, Status: 1, Progress: 1". Two lines follow, #0 for the status with `open text="opened"` and #1 for the progress event with `node=7 type=4 value=50 text="half"`, each with its thread id. One glance shows that the second progress report is what never came.

A long recording needs a bound. A listener on a live stream can hold a great many events, and printing them all would bury the useful part. I list the latest 40, because the end of the recording is nearest to the moment the wait gave up. With 45 events the report says that 5 earlier events are not listed and then shows #5 to #44. The numbers are positions in the whole list, and the totals per kind cover all 45, so the cut hides no kind completely. With 40 or fewer events nothing is left out, and with none the report says 0 and lists nothing, which is itself a clear answer.

Port names and texts are wide strings, and mixing wide and narrow output on `stderr` is unreliable. I write printable ASCII as it is and any other character as its hexadecimal code in braces, for example a newline as `\x{a}`. That keeps every event on one line and leaves no zero byte in the string, which matters because `fputs` stops at the first one. The stream gets the classic locale, so a test program that sets a global locale does not get digit grouping inside the numbers.

For decoded data, configurations, commands and service responses I print only kind, thread, port and node. Their contents sit behind shared pointers, and the library may hold the same objects. Reading them while a callback is in progress could race with it, and formatting them would keep the lock longer. Kind, node and order are probably enough to see which step is missing, and a test that needs the content can still take it from `All()`.

One limit deserves a comment in `add`. An event is stored when its hook has finished, so a callback that is still blocked in its hook does not appear in a report. Someone who reads the report without knowing this could conclude that the library never called. `Clear` has a similar effect: a later report covers only what arrived afterwards, and its comment should say so next to the remark about counting from zero.

The visible side effect is output from tests that wait on purpose for something that must not happen. Their result is the same `false`, but they now print a report as well. I accept that, because the function cannot tell an expected timeout from a failure without a new parameter. The wording says only that it waited in vain and does not call this an error. Tests that compare captured `stderr` around such a wait would notice; I think that is unlikely, but it still has to be checked.

Several threads can time out at the same moment. Since each report is a single string passed to a single `fputs` call, reports should come out one after another instead of interleaved line by line.

A test should capture standard error and pin down four things: a successful wait prints nothing; a timed-out `WaitForCount` returns `false` and names the kind and number; 45 events give the line about 5 earlier events and start at #5; and a text with a non-ASCII character appears as its code. It should also check that a `WaitFor` whose condition already holds returns `true` with a timeout of zero, since the code around that call moves.

@@ -2,13 +2,108 @@
  * Turns each listener callback into an Event and appends it to one list that tests query or wait
  * on. All callbacks go through add(), which stamps the thread, runs the hook, stores the event and
  * wakes the waiters. Callbacks and test code may run on different threads, so mutex_ guards both
- * the list and the hook. Queries hand out copies, which stay valid while recording goes on.
+ * the list and the hook. Queries hand out copies, which stay valid while recording goes on. A wait
+ * that times out describes the recorded events on standard error.
  */
 #include "support/RecordingListener.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <locale>
+#include <map>
+#include <sstream>
 
 namespace velmora::test {
+
+namespace {
+
+// A timeout report lists at most this many events, the latest ones.
+constexpr size_t kReportedEvents = 40;
+
+const char* KindName(RecordingListener::Kind kind) {
+  using Kind = RecordingListener::Kind;
+  switch (kind) {
+    case Kind::Status: return "Status";
+    case Kind::Bytes: return "Bytes";
+    case Kind::Decoded: return "Decoded";
+    case Kind::SendConfig: return "SendConfig";
+    case Kind::SendCommand: return "SendCommand";
+    case Kind::Progress: return "Progress";
+    case Kind::Service: return "Service";
+  }
+  return "Unknown";
+}
+
+// Writes printable ASCII as it is and any other character as its hexadecimal code.
+void WriteText(std::ostream& out, const std::wstring& text) {
+  out << '"';
+  for (const wchar_t c : text) {
+    if (c >= L' ' && c <= L'~') {
+      out << static_cast<char>(c);
+    } else {
+      out << "\\x{" << std::hex << static_cast<uint32_t>(c) << std::dec << '}';
+    }
+  }
+  out << '"';
+}
+
+// Leaves out what lies behind the shared pointers: the library may hold the same objects.
+void WriteEvent(std::ostream& out, const RecordingListener::Event& e) {
+  using Kind = RecordingListener::Kind;
+  out << KindName(e.kind) << " thread=" << e.thread << " port=";
+  WriteText(out, e.port);
+  if (e.kind == Kind::Status) {
+    out << (e.open ? " open" : " closed");
+  } else if (e.kind == Kind::Bytes) {
+    out << " bytes=" << e.bytes.size();
+  } else {
+    out << " node=" << e.node;
+  }
+  if (e.kind == Kind::Progress) out << " type=" << e.progressType << " value=" << e.value;
+  if (!e.text.empty()) {
+    out << " text=";
+    WriteText(out, e.text);
+  }
+}
+
+std::string TimeoutReport(const RecordingListener::Events& events, const std::string& awaited,
+                          std::chrono::milliseconds timeout) {
+  std::ostringstream out;
+  out.imbue(std::locale::classic());
+  out << "RecordingListener: waited " << timeout.count() << " ms in vain for " << awaited
+      << "; events recorded: " << events.size();
+  std::map<RecordingListener::Kind, size_t> totals;
+  for (const auto& e : events) ++totals[e.kind];
+  for (const auto& [kind, count] : totals) out << ", " << KindName(kind) << ": " << count;
+  out << '\n';
+  const size_t first = events.size() > kReportedEvents ? events.size() - kReportedEvents : 0;
+  if (first > 0) out << "  (" << first << " earlier events not listed)\n";
+  for (size_t i = first; i < events.size(); ++i) {
+    out << "  #" << i << ' ';
+    WriteEvent(out, events[i]);
+    out << '\n';
+  }
+  return out.str();
+}
+
+// Waits until `done(events)` holds; on a timeout reports the events on standard error.
+bool WaitOrReport(std::mutex& mutex, std::condition_variable& changed,
+                  const RecordingListener::Events& events, const std::string& awaited,
+                  const std::function<bool(const RecordingListener::Events&)>& done,
+                  std::chrono::milliseconds timeout) {
+  std::string report;
+  {
+    std::unique_lock<std::mutex> lock(mutex);
+    // The condition is tested before the first wait, so events that came earlier count.
+    if (changed.wait_for(lock, timeout, [&] { return done(events); })) return true;
+    // Built under the same lock, so it shows the very list that `done` refused last.
+    report = TimeoutReport(events, awaited, timeout);
+  }
+  std::fputs(report.c_str(), stderr);
+  return false;
+}
+
+}  // namespace
 
 void RecordingListener::add(Event event) const {
   event.thread = std::this_thread::get_id();
@@ -23,7 +118,8 @@
   {
     std::lock_guard<std::mutex> lock(mutex_);
     // Events are stored in the order their hooks finish, which can differ from the order in which
-    // concurrent callbacks began.
+    // concurrent callbacks began. A callback whose hook still runs is not stored yet, so a
+    // timeout report does not list it.
     events_.push_back(std::move(event));
   }
   changed_.notify_all();
@@ -96,17 +192,17 @@
 
 bool RecordingListener::WaitFor(const std::function<bool(const Events&)>& done,
                                 std::chrono::milliseconds timeout) const {
-  std::unique_lock<std::mutex> lock(mutex_);
-  // The condition is tested before the first wait, so events that came earlier count. `done` runs
-  // with mutex_ held: it must look at the events it is given and not call All, Of or Count, which
-  // would lock the mutex again.
-  return changed_.wait_for(lock, timeout, [&] { return done(events_); });
+  // `done` runs with mutex_ held: it must look at the events it is given and not call All, Of or
+  // Count, which would lock the mutex again.
+  return WaitOrReport(mutex_, changed_, events_, "the caller's condition", done, timeout);
 }
 
 bool RecordingListener::WaitForCount(Kind kind, size_t n, std::chrono::milliseconds timeout) const {
-  return WaitFor(
+  const std::string awaited = std::to_string(n) + " or more " + KindName(kind) + " events";
+  return WaitOrReport(
+      mutex_, changed_, events_, awaited,
       [&](const Events& events) {
-        // Counts in the passed list because Count() would take the mutex that WaitFor already
+        // Counts in the passed list because Count() would take the mutex that the wait already
         // holds.
         return static_cast<size_t>(std::count_if(events.begin(), events.end(), [&](const Event& e) {
                  return e.kind == kind;
@@ -124,7 +220,8 @@
 
 void RecordingListener::Clear() {
   std::lock_guard<std::mutex> lock(mutex_);
-  // The hook stays in place, and a later WaitForCount counts from zero again.
+  // The hook stays in place, and a later WaitForCount counts from zero again. The report of a
+  // later timeout covers only what was recorded after this.
   events_.clear();
 }
 
